The input queue merges a mouse move with the move still waiting for the same window, but only when the new move arrives. If a message between two such moves is later taken out through a filter, or dropped along with its window's messages, both moves stay queued side by side. The program then handles an outdated pointer position before the current one. Please make waiting moves to one window merge in these cases too, keeping the newest. Looking at input without removing it must still leave the queue alone, and posted messages must not be merged.

Today the merge happens in one place, `postInput`. It compares the arriving message with `m_input.back()` and, if both are `WM_MOUSEMOVE` for the same `hwnd`, overwrites the waiting entry. Entries further back are not considered, which is right at that moment: in move, click, move, the click separates two positions that both still matter.

The need comes from what happens afterwards. The queue is not always emptied from the front. `takeInput` passes a filter to `take`, so a caller can pull a message out of the middle, and `removeFor` erases all entries for one window wherever they stand. Either can delete the message that kept two moves apart. Nothing looks at the new neighbours, so the queue ends up in a state that `postInput` itself never creates. The class declaration says that consecutive mouse moves to one window merge, and after such a removal that is no longer true.

Take a concrete case. The queue holds a move to window W at (10, 10), a button press with message number 0x201 for W, and a move to W at (40, 25). A caller asks `takeInput` for the range 0x201 to 0x201 with `remove` true. It gets the press, and under the present code two moves remain. The next two unfiltered takes return (10, 10) and then (40, 25). With the new behaviour the press is returned just the same, but only the move at (40, 25) remains, so the next unfiltered take returns the current position directly.

`removeFor` has the same gap with a different cause. Suppose the queue holds a move to A at (1, 1), a move to B, a move to A at (2, 2), another move to B, and a move to A at (3, 3). Dropping the messages for B leaves three moves to A in a row today. They should become one, at (3, 3). This case shows that a single check for one pair is not enough here: one call can bring several moves together, so the merging has to continue until no pair is left.

I want one definition of which messages merge, because two copies of the condition could drift apart. A file-local predicate, `areMovesToSameWindow`, takes two messages and checks that both are `WM_MOUSEMOVE` and that their `hwnd` values are equal. `postInput` uses it in place of its written-out condition, still after checking that `m_input` is not empty, because `back()` on an empty deque is undefined. The result for an arriving move is therefore the same as before.

The second helper, `mergeNeighbouringMoves`, searches with `std::adjacent_find`, which returns the first element of a matching pair. In queue order that is the older move, so erasing it keeps the newer one, as `postInput` does. `erase` on a deque invalidates iterators, but it returns a valid one to the element after the erased message, which is the newer move. The search resumes from there, so a run of three or more moves shrinks to its last entry. I considered `std::unique`, but it keeps the first element of each group and expects an equivalence relation. This predicate is false for a click compared with itself, so it does not meet that requirement.

The obvious alternative is to merge inside `take`, right after its erase, where the position of the gap is known. I decide against it because `take` serves both deques. A program may post a `WM_MOUSEMOVE` of its own, and posted messages have to come out one for one. Letting `take` treat the two deques differently would also need another parameter, and its signature is declared in the class. So `take` stays generic, and `takeInput` does the merging once `take` has returned.

`takeInput` must merge only when something has really left the queue. With `remove` false the caller is only looking, and the queue should be exactly as it was. If no message matches, nothing has changed either. The condition is therefore that a message was found and `remove` is true. The returned message is a copy made before the merging starts, so erasing entries from the deque cannot affect it.

The button state in `wParam` deserves a thought, because the two moves around a click usually carry different flags. `postInput` already ignores `wParam` when it merges, and the newest message wins as a whole. That is also right after a removal: once the press has been taken, the later move describes the current buttons as well as the current position. Its `time` and `pt` come along too, since whole messages are kept or erased and no fields are mixed.

Ordinary reading from the front does not change. Taking the first entry gives no message a new neighbour, so move, click, move read without a filter still arrives as three messages. Merging also cannot empty the queue, because of every pair one message stays. A caller that relies on something being pending after a take is therefore not misled.

The extra cost is one pass over the waiting input for each removing take, and `take` already walks the same deque to find its match. Since moves merge, the input queue is probably short most of the time. Locking needs no new work: both `takeInput` and `removeFor` hold `m_mutex` for their whole body, so no other thread sees the queue between the removal and the merge. The helper does not lock, and its comment should say so, because the mutex is not recursive.

Some comments need care. The one in `postInput` says that move, click, move stays three messages, which now holds only while the click is waiting. The comment above `take` should explain why it leaves neighbours alone, or someone may move the merging there later. The description at the top of the file is a good place to state the rule for the input deque.

Tests should pin down both examples above, including the run of three moves, and check that the newest position is the one that survives. They should also check that a take with `remove` false leaves both moves in place, that moves to different windows stay separate when the message between them goes, and that two posted `WM_MOUSEMOVE` messages both come out of `takePosted`. Any existing test that takes a click out from between two moves and then expects both would have to be checked, since that is exactly the behaviour that changes.

@@ -3,10 +3,16 @@
  * the quit request. Each take function returns the oldest match or nothing, and either removes it
  * or leaves it in place. The order between the three sources is up to the caller. One mutex guards
  * all of this state, and the wake function is called after that mutex is released.
+ *
+ * The input deque never holds two mouse moves to the same window next to each other. An arriving
+ * move is merged with the last entry, and a removal that brings two moves together merges them
+ * before the mutex is released. Posted messages are never merged, not even posted mouse moves.
  */
 #include "platform/win/message_queue.h"
 
 #include "platform/win/messages.h"
+
+#include <algorithm>
 
 namespace kavo::win {
 
@@ -18,6 +24,32 @@
 bool MessageFilter::accepts(const MSG& msg) const {
     return (!hwnd || msg.hwnd == hwnd) && acceptsMessage(msg.message);
 }
+
+namespace {
+
+// Decides which input messages merge. The position and the button state are not compared: the newer
+// move replaces the older one as a whole.
+bool areMovesToSameWindow(const MSG& older, const MSG& newer) {
+    return older.message == WM_MOUSEMOVE && newer.message == WM_MOUSEMOVE &&
+           older.hwnd == newer.hwnd;
+}
+
+// Merges moves that have become neighbours because the messages between them are gone. Of each run
+// of moves to one window, the last and therefore newest one stays. Moves to different windows do
+// not merge, and neither do moves with another message between them.
+//
+// The caller must hold the mutex that guards the queue; this function does not lock.
+void mergeNeighbouringMoves(std::deque<MSG>& queue) {
+    auto it = std::adjacent_find(queue.begin(), queue.end(), areMovesToSameWindow);
+    while (it != queue.end()) {
+        // The iterator is at the older move of the pair. Erasing it gives the position of the newer
+        // one, which may itself be followed by a still newer move, so the search goes on from there.
+        it = queue.erase(it);
+        it = std::adjacent_find(it, queue.end(), areMovesToSameWindow);
+    }
+}
+
+} // namespace
 
 void MessageQueue::setWakeFunction(std::function<void()> wake) {
     std::lock_guard lock(m_mutex);
@@ -40,10 +72,10 @@
 void MessageQueue::postInput(const MSG& msg) {
     std::lock_guard lock(m_mutex);
     // As on Windows, a move replaces the move still waiting for the same window.
-    if (msg.message == WM_MOUSEMOVE && !m_input.empty() && m_input.back().message == WM_MOUSEMOVE &&
-        m_input.back().hwnd == msg.hwnd) {
+    if (!m_input.empty() && areMovesToSameWindow(m_input.back(), msg)) {
         // The newer move takes over the queue position of the older one. Only the last entry is
-        // looked at, so move, click, move stays three messages and the click keeps its place.
+        // looked at, so move, click, move stays three messages for as long as the click is waiting,
+        // and the click keeps its place.
         m_input.back() = msg;
         return;
     }
@@ -63,6 +95,9 @@
 }
 
 // The caller must hold m_mutex; this function does not lock.
+//
+// It serves both deques, so it leaves the neighbours of a removed message as they are. Merging
+// mouse moves is right for input only, and takeInput does it.
 std::optional<MSG> MessageQueue::take(std::deque<MSG>& queue, const MessageFilter& filter,
                                       bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
@@ -85,7 +120,13 @@
 
 std::optional<MSG> MessageQueue::takeInput(const MessageFilter& filter, bool remove) {
     std::lock_guard lock(m_mutex);
-    return take(m_input, filter, remove);
+    std::optional<MSG> msg = take(m_input, filter, remove);
+    // A filter can take a message from the middle of the queue. Taking the click out of move,
+    // click, move leaves two neighbouring moves, and the older position is out of date by then.
+    // Without removal the caller is only looking, and the queue must stay as it is.
+    if (msg && remove)
+        mergeNeighbouringMoves(m_input);
+    return msg;
 }
 
 std::optional<MSG> MessageQueue::takeQuit(bool remove) {
@@ -110,6 +151,8 @@
     std::lock_guard lock(m_mutex);
     std::erase_if(m_posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
     std::erase_if(m_input, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    // The dropped messages may have separated moves to another window, in several places at once.
+    mergeNeighbouringMoves(m_input);
 }
 
 // The wake function is kept, so the queue goes on working after being emptied.
